The generator dialog tests check stored records only under the English caption. The Russian dialog is opened just for the screenshots, which are skipped unless someone asks for them.

We want the normal test run to open the dialog in Russian as well. It should show that the language text is accepted in upper and lower case, that the Cancel and Help buttons change language, and that OK stores the same record either way. Numbers typed with a decimal comma should be covered in both languages too, since Russian users type them that way. The formula check test should not depend on the language an earlier test used.

Drive is the helper that opens the dialog and leaves the stored record in host.dataSet. It always passes kCaption to OpenDriven, and kCaption is the English "Signal Generator Properties". OpenDriven finds the dialog by its caption, so a test that goes through Drive can only work with an English dialog. The Russian caption does exist in the file, but only as a literal inside the conditional expression in the screenshot test.

With the present lines, a test that sets host.language to "RUSSIAN" and calls Drive cannot succeed. The dialog opens as "Свойства генераторов сигналов", while the driver waits for "Signal Generator Properties". RunDriven gives up after 20 seconds, fails the test and closes the dialog with Cancel, so host.dataSet stays empty. With the new lines the same test passes the Russian caption, the driver finds the window, and the record that OK stores can be compared.

I give Drive a third parameter, caption, which defaults to kCaption. Existing calls with two arguments therefore compile unchanged and still wait for the English window. The alternative is to let Drive work out the caption by calling IsRussianLanguage on host.language. I prefer not to do that, because the test would then take its expectation from the same rule the dialog probably uses, and a mistake in that rule could go unnoticed. A caption spelled out beside each language text is an independent expectation.

The pairs of language text and caption go into one small table, kLanguages, because two tests loop over it. It holds "RUSSIAN", "russian" and "ENGLISH". The lower-case entry is there because the host interface says that the text is compared in upper case, so both spellings must open the Russian dialog. The Russian caption becomes a named constant, and the screenshot test uses it too, so the text is spelled in one place.

The order of the table matters. The dialog hands the host's language to the library, where it becomes the process-wide language, so a test that ends in Russian could affect tests that run after it in the same process. I put English last, so each loop finishes with an English dialog. I also set host.language to "ENGLISH" in the formula check test, because FakeExtParameter leaves the language empty by default and I do not want that test to rely on what an empty text means after a Russian run.

The first new test stores the record from GeneratorRecordOffDefaults in a "Sine" block, opens the dialog once per language and presses OK. The bytes handed back must equal host.data each time. That record has a value off its default in every field, so a language-dependent number format or unit text that leaked into the record would show up. The English pass makes the same comparison, which shows that language is the only thing that varies.

The same test also looks at the buttons, since a translated title bar alone does not show that the rest of the window follows. ChildByText finds a child by its text with or without the '&', so "Cancel" and "Help" must be found in the English dialog and must be absent from the Russian one. I do not spell out the Russian button texts. They are meant to match the texts of Qt's own translation, and repeating them here would tie this test to that wording. OK is left out because its Russian text may well be the same. A failure prints the language and all child windows, because SCOPED_TRACE belongs to the test's own thread and does not reach the driver's thread.

The second new test covers the decimal comma. ParseTypedNumber is documented to take a comma for a point, and the Win32 form probably reads its spins through it. The test types "-2,6" into FBeta and "0,125" into FTone_rFreq. Beta is an integer field that rounds to the nearest value, so it must become -3. ToneRelFreq is a double and must become 0.125, which binary floating point represents exactly, so comparing whole records byte for byte is safe.

Both numbers are typed in all three language runs, because the comma rule takes no language argument and an English user may have a comma on the keypad as well. The expected record is otherwise the default one, with Kind set to gkModSine, the page where an "All_in_One" block opens by default. Comparing all the bytes also shows that the two typed numbers change no other field.

I leave the Russian library messages alone. Checking them would mean fixing the exact wording and knowing how the message box behaves in Russian, which is a separate matter from the dialog's captions and record. What these tests should pin down is that each language text opens the dialog under its caption, that the two buttons follow the language, and that the stored bytes do not depend on it. Nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Signal Generator Properties";
+constexpr const wchar_t* kRussianCaption = L"Свойства генераторов сигналов";
+
+// A language text of the host and the caption the dialog opens under for it.
+// English comes last: the language is process-wide and outlives a test.
+struct Language {
+  const char* name;
+  const wchar_t* caption;
+  bool russian;
+};
+constexpr Language kLanguages[] = {
+    {"RUSSIAN", kRussianCaption, true}, {"russian", kRussianCaption, true}, {"ENGLISH", kCaption, false}};
 
 std::vector<uint8_t> Bytes(const GeneratorParams& r) {
   const auto* b = reinterpret_cast<const uint8_t*>(&r);
@@ -38,10 +49,11 @@
 }
 
 // Opens the dialog for `host`, runs `drive`, and gives back what was stored.
-void Drive(FakeExtParameter& host, const std::function<void(HWND)>& drive) {
+// `caption` is the one the dialog has in the host's language.
+void Drive(FakeExtParameter& host, const std::function<void(HWND)>& drive, const wchar_t* caption = kCaption) {
   host.dataSet.clear();
   host.positionsSet.clear();
-  ASSERT_TRUE(OpenDriven("GenersExtParams", host, kCaption, drive));
+  ASSERT_TRUE(OpenDriven("GenersExtParams", host, caption, drive));
 }
 
 }  // namespace
@@ -75,6 +87,30 @@
   }
 }
 
+// The host's language, in either case, changes the captions and never the
+// record that OK hands back.
+TEST(WinGeneratorDialog, LanguageChangesTheCaptionsNotTheRecord) {
+  FakeExtParameter host;
+  host.typeName = "Sine";
+  host.data = Bytes(GeneratorRecordOffDefaults());
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    host.language = l.name;
+    Drive(
+        host,
+        [&](HWND dialog) {
+          for (const wchar_t* text : {L"Cancel", L"Help"}) {
+            EXPECT_EQ(ChildByText(dialog, text) == nullptr, l.russian)
+                << l.name << "\n" << Utf8FromWide(DescribeChildren(dialog));
+          }
+          PressOk(dialog);
+        },
+        l.caption);
+    ASSERT_EQ(host.dataSet.size(), 1u);
+    EXPECT_EQ(host.dataSet[0], host.data);
+  }
+}
+
 // One change per control kind arrives in the record at its own offset, and
 // nothing else changes.
 TEST(WinGeneratorDialog, OneChangeArrivesAtItsOffset) {
@@ -146,6 +182,30 @@
   modSine.IsSingle = 1;
   modSine.ModMainTone = 100000000;
   EXPECT_EQ(host.dataSet[0], Bytes(modSine));
+}
+
+// A decimal comma counts as a point in every language.
+TEST(WinGeneratorDialog, DecimalCommaIsTakenForAPoint) {
+  FakeExtParameter host;
+  host.typeName = "All_in_One";
+  GeneratorParams expected = DefaultGeneratorParams();
+  expected.Kind = gkModSine;
+  expected.Beta = -3;  // an integer field: the nearest to -2.6
+  expected.ToneRelFreq = 0.125;
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    host.language = l.name;
+    Drive(
+        host,
+        [](HWND dialog) {
+          SetEditText(Control(dialog, "FBeta"), L"-2,6");
+          SetEditText(Control(dialog, "FTone_rFreq"), L"0,125");
+          PressOk(dialog);
+        },
+        l.caption);
+    ASSERT_EQ(host.dataSet.size(), 1u);
+    EXPECT_EQ(host.dataSet[0], Bytes(expected));
+  }
 }
 
 // The pages a block type offers, the help topic of the page, and a move.
@@ -205,7 +265,7 @@
       host.language = russian ? "RUSSIAN" : "ENGLISH";
       const std::string name = std::string("generator-") + s.file + (russian ? "-ru" : "-en");
       ASSERT_TRUE(
-          OpenDriven("GenersExtParams", host, russian ? L"Свойства генераторов сигналов" : kCaption, [&](HWND dialog) {
+          OpenDriven("GenersExtParams", host, russian ? kRussianCaption : kCaption, [&](HWND dialog) {
             Screenshot(dialog, name);
             PressCancel(dialog);
           }));
@@ -219,6 +279,7 @@
 TEST(WinGeneratorDialog, FormulaCheckAnswersWithTheLibrarysMessages) {
   FakeExtParameter host;
   host.typeName = "Func";
+  host.language = "ENGLISH";  // the messages are compared in English
   std::wstring bad;
   std::wstring good;
   Drive(host, [&](HWND dialog) {
